When a popup shows a note, it also shows the arrow that many books put at the start or end of the note to lead the reader back to the text. The popup carries only text and pictures, so the arrow does nothing there, and when it stands in a paragraph of its own it costs a whole line. Please leave out links within the book at either end of a note's paragraph when their text is just a return arrow, numbered or not. Other links and the rest of the wording should stay, and notes should end where they do now.

noteContent takes each text paragraph of a note as a view, drops the part before the target offset in the first paragraph, skips the paragraph if only spaces and no-break spaces remain, and otherwise appends it to the popup's text. It looks at the paragraph's links only to recognise pictures. Whatever a link covers in a text paragraph is therefore copied like any other text.

This is awkward for the back links that notes commonly carry. A note often opens with "↑" or closes with "↩", linked to the place that refers to it. On the page that link is useful. PopupContent, however, holds a string and a list of pictures and no links, so in the popup the arrow is a leftover glyph. If the arrow has its own paragraph, it also takes a line feed and a line from a small popup.

The paragraph already holds what is needed to recognise such a link. Each LinkTriple gives a start, a length and a target, and linkAt finds the first link that covers an offset. I can therefore ask whether the text at an end of the paragraph belongs to a link, and whether that link's text is only an arrow. Judging by the link is safer than stripping arrow characters wherever they occur, because an unlinked arrow in a note on notation or chemistry is content.

The rule for the link's text has to be narrow. It must contain at least one return arrow. Blanks and the two variation selectors U+FE0E and U+FE0F may accompany the arrow, since books use the selectors to choose between the text and emoji forms of the glyph. Digits are accepted only after an arrow, which covers a note referred to several times, with back links such as "↩" and "↩2". A link whose text is "12" contains no arrow and stays, because it may well be a page number or a reference.

The target matters too. A link with a null target, or one that isWebAddress recognises, is left in place, because it does not lead back into the book. A link that reaches outside the paragraph's text is also left alone. That check lets the code take a substring of the text by the link's offsets without a failure on odd data.

I cut back links only at the two ends of the paragraph. Removing them anywhere would mean building a new string and repairing the spacing around each gap, and an arrow link in the middle of a sentence is more likely part of the sentence. With the ends only, the result is still one contiguous view into the paragraph's text. The cost is that a sentence ending in a linked arrow, such as "See ↑", loses that arrow. I accept this, since nothing in the text tells that case from a back link.

Several back links can stand in a row with blanks between them, so each end needs a loop that passes over blanks and back links until it meets something else. The blanks may go only if a back link went with them. A paragraph that merely starts with a space must come out exactly as it does today, so each loop works on a trial offset and moves the real bound only once a back link has been passed.

As a first example, take a paragraph "See page 12. ↩" with an internal link of start 13 and length 1. Its text has 14 characters, and today all 14 reach the popup. With the new rule the scan from the end finds the arrow link at offset 13, moves to 13, passes the space at offset 12 and stops at the full stop. The popup gets "See page 12.", which is 12 characters with no trailing space.

As a second example, take "↑ Ibid." with an internal link of start 0 and length 1. Today the popup shows the paragraph as it stands. With the new rule the scan from the front passes the link to offset 1 and the space to offset 2, and then meets the letter, which no link covers. The popup shows "Ibid.". If a note is "Text" followed by a paragraph holding only the linked "↩", today's result is "Text", a line feed and the arrow, and the new result is "Text" alone.

The end of the note needs care. The loop stops at a title or link target only once seenText is set, and a non-blank paragraph that is not a title sets it. If a paragraph of back links were treated as blank, a note consisting only of an arrow would leave seenText false, and the popup would run on into the next note. So the blank test still looks at the paragraph before anything is cut, seenText is set as before, and only then are the back links removed. If nothing is left, the paragraph adds no line.

The target offset in the first paragraph must also keep its meaning. Links count their offsets from the start of the paragraph, so a view with its prefix already removed would no longer match them. I therefore keep the whole text and carry the starting offset beside it, with the same clamping as now: an offset past the end still leaves nothing and is skipped as blank. If the offset falls inside a back link, the scan from the end never goes below it.

The limit works on the text that is actually collected, so characters that are left out no longer use up part of it. Picture offsets are taken from the size of the collected text as each picture is met, so they remain right without extra work. The picture branch comes before any of this and is not affected, which matters because a picture paragraph's first link names the picture and is no link to follow.

One outcome differs for the caller: a note that holds nothing but a back link now gives an empty text, where today it gives the arrow. The same can already happen when the target and everything after it is blank, so the reader controller probably copes with it, but that still has to be checked. I see no gain in bringing the arrow back for that case, since a popup showing a lone arrow tells the reader nothing.

Tests should pin both examples, a paragraph holding only a back link, and two numbered back links in a row. They should also pin what stays: an arrow without a link, an arrow linked to a web address, a link whose text is a bare number, and leading blanks in a paragraph without a back link. One more case should place a note made only of an arrow directly before another link target, and check that the second note's text does not appear.

@@ -2,8 +2,8 @@
  * Turns a tap on the page into what it points at: the word to look up, the link or nearby bookmark
  * under it, and, for a link into a notes body, the text and pictures a popup shows. noteContent
  * walks the target body paragraph by paragraph through Book. It uses startsTitle on the contents
- * list to find where the note ends, and pictureParagraph to keep pictures after the paragraph
- * buffer is reused.
+ * list to find where the note ends, withoutBackLinks to leave out the arrows that lead back to the
+ * reference, and pictureParagraph to keep pictures after the paragraph buffer is reused.
  */
 #include "view/Taps.h"
 
@@ -64,6 +64,45 @@
 
 namespace {
 
+// The arrows books use as the text of a link from a note back to its reference: leftwards, upwards,
+// hooked, with a corner, and their double and heavy forms.
+constexpr std::u16string_view ReturnArrows = u"\u2190\u2191\u21A9\u21B0\u21B5\u21D0\u21D1\u23CE\u2934\u2B05\u2B06";
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// Whether a link's text is a return arrow and nothing to read: blanks and variation selectors may
+// stand with the arrow, and a number after it ("\u21A92" for the second reference to a note).
+bool isReturnArrowText(std::u16string_view text)
+{
+    bool arrow = false;
+    for (char16_t c : text) {
+        const bool selector = c == u'\uFE0E' || c == u'\uFE0F';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (ReturnArrows.find(c) != std::u16string_view::npos)
+            arrow = true;
+        else if (!isBlank(c) && !selector && !(arrow && digit))
+            return false;
+    }
+    return arrow;
+}
+
+// The link that covers the offset of the paragraph's text, when it is a back link: one within the
+// book whose text is a return arrow. Null otherwise, also for a link that reaches outside the text.
+const LinkTriple* backLinkAt(const Paragraph& paragraph, std::u16string_view text, std::int32_t offset)
+{
+    const LinkTriple* link = linkAt(paragraph, offset);
+    if (!link || !link->target || isWebAddress(link->target))
+        return nullptr;
+    if (link->start < 0 || link->length > static_cast<std::int32_t>(text.size()) - link->start)
+        return nullptr;
+    const std::u16string_view covered
+        = text.substr(static_cast<std::size_t>(link->start), static_cast<std::size_t>(link->length));
+    return isReturnArrowText(covered) ? link : nullptr;
+}
+
 // Whether a section title of the contents list starts in the paragraph.
 bool startsTitle(const FileState* contents, std::int32_t body, std::int32_t paragraph)
 {
@@ -103,6 +142,46 @@
     return picture;
 }
 
+// The paragraph's text from `from` on, without the back links at its two ends. Blanks beside a back
+// link go with it; at an end without one they stay.
+std::u16string_view withoutBackLinks(const Paragraph& paragraph, std::u16string_view text, std::size_t from)
+{
+    auto blank = [&](std::int32_t i) { return isBlank(text[static_cast<std::size_t>(i)]); };
+    auto start = static_cast<std::int32_t>(from);
+    auto end = static_cast<std::int32_t>(text.size());
+    bool cut = false;
+    std::int32_t first = start;
+    while (first < end) {
+        if (blank(first)) {
+            ++first;
+            continue;
+        }
+        const LinkTriple* link = backLinkAt(paragraph, text, first);
+        if (!link)
+            break;
+        first = link->start + link->length;
+        cut = true;
+    }
+    if (cut)
+        start = first;
+    cut = false;
+    std::int32_t last = end;
+    while (last > start) {
+        if (blank(last - 1)) {
+            --last;
+            continue;
+        }
+        const LinkTriple* link = backLinkAt(paragraph, text, last - 1);
+        if (!link)
+            break;
+        last = std::max(link->start, start);
+        cut = true;
+    }
+    if (cut)
+        end = last;
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 }
 
 PopupContent noteContent(Book& book, const FileState* contents, const Position& target, std::size_t limit)
@@ -112,6 +191,8 @@
     const std::int32_t count = book.paragraphCount(target.body);
     // The note's own title may come first (the link names the section that
     // holds it); the next title or link target after the note's text ends it.
+    // A paragraph of back links counts as text here, though it is not shown:
+    // a note of nothing else must not run on into the next one.
     bool seenText = false;
     Paragraph paragraph;
     // The limit is checked only before each paragraph, so the last one added can overshoot; the
@@ -128,16 +209,23 @@
             seenText = true;
             continue;
         }
-        std::u16string_view line(paragraph.text.data(), static_cast<std::size_t>(std::max(paragraph.length, 0)));
-        // An offset past the end of the first paragraph leaves an empty line, which is skipped as
+        // The whole text is kept beside the start, since the links count from the paragraph's start.
+        const std::u16string_view whole(paragraph.text.data(), static_cast<std::size_t>(std::max(paragraph.length, 0)));
+        // An offset past the end of the first paragraph leaves an empty rest, which is skipped as
         // blank.
-        if (p == target.paragraph)
-            line.remove_prefix(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(target.offset, 0))));
-        const bool blank = std::all_of(line.begin(), line.end(), [](char16_t c) { return c == u' ' || c == u'\u00A0'; });
+        const std::size_t start = p == target.paragraph
+            ? std::min<std::size_t>(whole.size(), static_cast<std::size_t>(std::max(target.offset, 0)))
+            : 0;
+        const std::u16string_view rest = whole.substr(start);
+        const bool blank = std::all_of(rest.begin(), rest.end(), isBlank);
         if (blank)
             continue;
         if (!title)
             seenText = true;
+        const std::u16string_view line = withoutBackLinks(paragraph, whole, start);
+        // Back links alone add no line to the popup.
+        if (line.empty())
+            continue;
         if (!text.empty())
             text += u'\n';
         text += line;
